The picture helpers for the loader tests accept input that yields no picture and say nothing about it. A size that cannot be allocated gives a null image, and a failed PNG or JPEG encoding gives empty or partial bytes. A test expecting a refusal then passes for the wrong reason, and other tests fail far from the cause. When a picture cannot be made or encoded, the running test should fail at once with a message that gives the size or the format and reason. The bench should also not finish starting without its default picture. Valid pictures must encode as they do today.

The helpers that build test pictures have two steps that can fail, and both failures are silent. `QImage(size, format)` gives a null image when a side is zero or negative, or when the buffer cannot be allocated. `image.save` returns false when encoding fails, and both `png` and `jpeg` ignore that result. Filling a null image does nothing, so the helper carries on and returns as if all were well.

Take `jpeg(QSize(0, 3000))`. At present the constructor gives a null image, `fill(90)` has no effect, `save` returns false, and the caller gets an empty `QByteArray`. A test that feeds those bytes to the decoder and expects a refusal passes, although it has only shown that empty input is refused. The same happens for a valid size if the JPEG plugin is missing on the machine. If an encoder fails halfway, the caller even gets the partial bytes.

The tests build large pictures with these helpers, such as a JPEG of 4000 by 3000 and 16-bit PNGs of 1732 by 1732. These inputs are meant to probe the decoder's limits, so a picture that was never made is exactly what should not slip through. The failure belongs in the helper, because only there are the size and the encoder's error still known.

The helpers return values, so `QFAIL` and `QVERIFY` do not fit: they contain a bare `return`. I can call `QTest::qFail` directly, which marks the running test as failed and lets the helper return normally. `qFatal` would also be loud, but it would end the whole test program and hide the results of the remaining tests. Returning a success flag would change the signatures and leave every caller to remember the check, which is the present weakness again.

I put the two checks into two file-local functions. `unfilled` makes the image and reports a null result with its width and height. `encoded` writes an image in the named format and reports the encoder's reason. `picture`, `jpeg` and `deepPng` all go through the first, while `png` and `jpeg` go through the second, and `deepPng` reaches it through `png`. That also removes the buffer code that `png` and `jpeg` both carry today.

To get a reason I use `QImageWriter` instead of `QImage::save`, since `save` gives only a bool. `save` itself writes through a `QImageWriter` with default settings when no quality is given, so `jpeg(QSize(4000, 3000))` yields the same bytes before and after. The writer also refuses a null image with its own error, so `png(QImage())` needs no separate branch. On failure `encoded` returns an empty array, never a partial one, so callers have a single result to test for.

With the new code, `jpeg(QSize(0, 3000))` still returns an empty array, but the test is failed with "no picture can be made at 0 x 3000 pixels". I return early from `jpeg` and `deepPng` in that case, so the encoder does not add a second message about the same mistake. `png(picture(QSize(0, 3000)))` does produce two messages, because `picture` and `png` are separate calls and each has to be safe alone. The first one names the size, so I accept the second.

`LoaderBench::start` needs a small follow-up. It fills `m_png` from `png(picture())`, and the handler then serves that as a 200 answer of type image/png. If encoding fails, the server would send an empty body, and any load would look like a loader fault. `png` has already failed the test at that point, so `start` can simply return when `m_png` is empty. I avoid another `QVERIFY` there because it would only repeat the failure in vaguer words. The handler still reads `m_png` on each request, so a test that replaces it later is unaffected.

There are limits to how precise the report can be. The file and line passed to `QTest::qFail` are those of the helper, not of the test that called it, so the message has to carry the useful facts. The test function also keeps running after the helper returns, and later checks may add failures of their own. The first message is still the one that explains the rest. When a helper is called while data rows are being built, the failure probably counts against the test function as a whole, which still has to be checked with the Qt version in use.

A test for this would pin down three things: a zero-width size fails with both dimensions in the message, encoding a null image fails with the format in the message, and a small valid picture decodes back to its size and colour. The first two need a test that is expected to fail, so they would have to run in a separate small test program whose output is inspected. The valid case is probably covered already by the loader tests that compare what they receive.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QImageWriter>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QtTest>
@@ -17,6 +18,42 @@
 #include <utility>
 
 namespace picturebench {
+
+namespace {
+
+// The helpers below return values, so they cannot use QFAIL, which returns nothing: they fail the
+// running test through QTest::qFail and hand back an empty result.
+
+// An image whose pixels are still to be set. Null, with the test failed, when a side is not
+// positive or the size is too large to allocate.
+QImage unfilled(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull()) {
+        const QString message = QStringLiteral("no picture can be made at %1 x %2 pixels")
+                                        .arg(size.width())
+                                        .arg(size.height());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return image;
+}
+
+// Empty, with the test failed, when the image is null or Qt cannot write the format.
+QByteArray encoded(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return bytes;
+    const QString message = QStringLiteral("no %1 could be written: %2")
+                                    .arg(QString::fromLatin1(format), writer.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {};
+}
+
+} // namespace
 
 QNetworkReply *RecordingNetwork::createRequest(Operation op, const QNetworkRequest &request,
                                                QIODevice *data)
@@ -39,34 +76,30 @@
 
 QImage picture(const QSize &size, const QColor &color)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = unfilled(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
 
 QByteArray png(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 QByteArray jpeg(const QSize &size)
 {
-    QImage image(size, QImage::Format_Grayscale8);
+    QImage image = unfilled(size, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
     image.fill(90);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return encoded(image, "JPEG");
 }
 
 QByteArray deepPng(const QSize &size, const QColor &color)
 {
-    QImage image(size, QImage::Format_RGBA64);
+    QImage image = unfilled(size, QImage::Format_RGBA64);
+    if (image.isNull())
+        return {};
     image.fill(color);
     return png(image);
 }
@@ -118,6 +151,9 @@
     m_server = std::make_unique<TestTlsServer>();
     QVERIFY(m_server->start());
     m_png = png(picture());
+    // png() has already failed the test; serving an empty body would only hide the reason.
+    if (m_png.isEmpty())
+        return;
     // The handler reads m_png on each request, so a test may replace it after start().
     m_server->setHandler([this](const TestTlsServer::Request &) {
         return TestTlsServer::Answer{200, "image/png", m_png, false};
